The reader benchmarks stop once our reader has counted the items and libplist has built its tree. Ours only views picture bytes at that point, while libplist has already copied them, so the comparison says nothing about what it costs to get the contents of a message out.

Please also measure reading a message and copying out the text or picture of every item, for both readers, on a single picture message and on the group of 80. A run that fails to get an item should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

ReadOurs constructs a BplistClass over borrowed bytes and then asks only for CountItems(key). ReadLibplist calls plist_from_bin, keeps the root alive through DoNotOptimize and frees it. Neither touches the contents of an item. The comment at the top says why this matters: our reader works in place, while libplist copies data objects into its nodes. The two loops therefore stop at different points, one holding a view of the picture and the other already holding a copy.

A 5 MB picture makes this concrete. With range(0) at 5 << 20, which is 5242880 bytes, the present ReadOurs finds the list, records where the picture lies and reports one item, without copying those bytes. ReadLibplist copies them into a node during the parse. The two times are correct for what they measure, but they do not tell me what a caller pays when it wants the picture in its own buffer.

I want a common finishing point, and the fairest one is that every item's contents have been copied into memory the caller owns. On our side GetKeyValue with a key, a position and a subkey returns a std::string. On the libplist side plist_get_string_val and plist_get_data_val return allocated buffers. GetKeyText would avoid our copy, but then one side would end with a view and the other with a buffer, which is the same imbalance again. I also prefer the copying getters of libplist because they are the long-established ones, so the benchmark does not depend on a recent version of the library.

The lookups follow the documented message layout: the root holds "1", that holds items, and each item carries either string or imageData. Our side can search for the items key directly, because the tree answers key queries over its whole subtree. libplist has to be led through "1" first. Both sides try string and fall back to imageData, so a picture costs two lookups in each reader and neither is told the item kinds in advance.

The two existing helpers already prepare the input and set the byte counts, so I extend them with a number of items to take that defaults to 0. Separate timing loops would repeat the frame handling and could drift apart from the originals. With 0 the new step goes through no items and returns true, so BM_ReadPictureMessage, BM_ReadGroupOf80 and their libplist partners still measure the same reading, apart from one trivial check per iteration. Their names and arguments stay as they are, so earlier figures remain comparable.

A silent miss is the main risk. A wrong key or a failed parse would make the loop faster and the figure look better. Each helper therefore reports false as soon as an item yields nothing, and the run ends with SkipWithError followed by break, which the range-based loop requires. On the libplist side the tree must be freed before that exit, so I keep the outcome in a local variable, call plist_free and only then test it. Each buffer from the getters is released with std::free, which needs cstdlib.

For the 5242880-byte picture with one item to take, our reader now copies the picture once, when GetKeyValue returns it. libplist copies it during the parse and again in plist_get_data_val. For the group, the positions run from 1 to 80 in our reader and from 0 to 79 in libplist, and all 80 items have to yield contents. If 81 were requested by mistake, our NthItem lookup would find nothing, the value would be empty, and the run would show an error instead of a time.

One difference remains between the two checks. Our side treats an empty text as missing, whereas libplist would return an allocated empty string and pass. The messages built for these benchmarks probably contain no empty items, so this should not matter here. SetBytesProcessed still counts the bytes of the list once per iteration, so the throughput describes message size, not the number of bytes copied.

I register the new picture runs at 64 << 10 and 5 << 20 bytes, without a complexity fit, since the existing read runs already cover growth. What needs checking is that all the new runs finish without the error, because that confirms the key names and the item count for both readers. Asking temporarily for one item too many should produce the error on both sides.

@@ -1,10 +1,13 @@
 // The property-list reader on the messages the program receives: a clip message carrying a
 // picture of growing size (the time should grow in step with the bytes) and an 80-item group,
 // each beside libplist's binary reader on the same list. Ours reads the list in place, as the
-// program reads a received frame; libplist copies data objects into its nodes.
+// program reads a received frame; libplist copies data objects into its nodes. The Take runs also
+// copy every item's text or picture out of the tree, so that both readers end at the same point:
+// the contents in memory of the caller's own.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,59 @@
                                                    "group");
 }
 
-void ReadOurs(benchmark::State& state, const std::string& frame, const char* key) {
+// Copies the text or picture of the first `take` items out of the tree; false when one is missing.
+bool TakeItems(const BplistClass& r, const char* key, int take) {
+  for (int n = 1; n <= take; ++n) {
+    std::string value = r.GetKeyValue(key, n, "string");
+    if (value.empty()) value = r.GetKeyValue(key, n, "imageData");
+    if (value.empty()) return false;
+    benchmark::DoNotOptimize(value);
+  }
+  return true;
+}
+
+bool TakeItemsLibplist(plist_t root, int take) {
+  plist_t items = take > 0 ? plist_dict_get_item(plist_dict_get_item(root, "1"), "items") : nullptr;
+  for (int i = 0; i < take; ++i) {
+    plist_t item = plist_array_get_item(items, static_cast<uint32_t>(i));
+    char* value = nullptr;
+    uint64_t size = 0;
+    if (plist_t text = plist_dict_get_item(item, "string"))
+      plist_get_string_val(text, &value);
+    else
+      plist_get_data_val(plist_dict_get_item(item, "imageData"), &value, &size);
+    if (value == nullptr) return false;
+    benchmark::DoNotOptimize(value);
+    std::free(value);
+  }
+  return true;
+}
+
+void ReadOurs(benchmark::State& state, const std::string& frame, const char* key, int take = 0) {
   const std::string_view objects = SnapquilModule::PickupBplistView(frame);
   for (auto _ : state) {
     BplistClass r(BplistClass::Borrowed{objects});
     benchmark::DoNotOptimize(r.CountItems(key));
+    if (!TakeItems(r, key, take)) {
+      state.SkipWithError("an item of the message is missing");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * objects.size()));
 }
 
-void ReadLibplist(benchmark::State& state, const std::string& frame) {
+void ReadLibplist(benchmark::State& state, const std::string& frame, int take = 0) {
   const std::string list = frame.substr(8);  // libplist needs the offset table and trailer
   for (auto _ : state) {
     plist_t p = nullptr;
     plist_from_bin(list.data(), static_cast<uint32_t>(list.size()), &p);
     benchmark::DoNotOptimize(p);
+    const bool taken = TakeItemsLibplist(p, take);
     plist_free(p);
+    if (!taken) {
+      state.SkipWithError("an item of the message is missing");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
@@ -66,6 +106,14 @@
 }
 void BM_ReadGroupOf80(benchmark::State& state) { ReadOurs(state, GroupFrame(), "items"); }
 void BM_ReadGroupOf80Libplist(benchmark::State& state) { ReadLibplist(state, GroupFrame()); }
+void BM_TakePictureMessage(benchmark::State& state) {
+  ReadOurs(state, PictureFrame(static_cast<std::size_t>(state.range(0))), "items", 1);
+}
+void BM_TakePictureMessageLibplist(benchmark::State& state) {
+  ReadLibplist(state, PictureFrame(static_cast<std::size_t>(state.range(0))), 1);
+}
+void BM_TakeGroupOf80(benchmark::State& state) { ReadOurs(state, GroupFrame(), "items", 80); }
+void BM_TakeGroupOf80Libplist(benchmark::State& state) { ReadLibplist(state, GroupFrame(), 80); }
 
 // Up to 5 MB and beyond.
 BENCHMARK(BM_ReadPictureMessage)->RangeMultiplier(4)->Range(64 << 10, 32 << 20)->Complexity(benchmark::oN);
@@ -74,5 +122,9 @@
 BENCHMARK(BM_ReadPictureMessageLibplist)->Arg(5 << 20);
 BENCHMARK(BM_ReadGroupOf80);
 BENCHMARK(BM_ReadGroupOf80Libplist);
+BENCHMARK(BM_TakePictureMessage)->Arg(64 << 10)->Arg(5 << 20);
+BENCHMARK(BM_TakePictureMessageLibplist)->Arg(64 << 10)->Arg(5 << 20);
+BENCHMARK(BM_TakeGroupOf80);
+BENCHMARK(BM_TakeGroupOf80Libplist);
 
 }  // namespace
